The compaction tests leave several promises of the rewrite unchecked. The plan test only counts the kept entries and tries no torn tail, although dropping a torn tail is half of what compaction is for. The kill test accepts the old or the new archive at every step, so a swap that comes too early or too late would pass. No test makes a rewrite fail. Please cover torn tails in plans and rewrites, check which entries are kept and the order of the steps, tie each kill to the archive that must survive it, and check that a failed rewrite leaves the archive untouched and no temporary file.

The contract of `compact_archive` has three parts that matter to someone whose data is in the archive. It drops removed entries and a torn tail, it swaps the new file in at one definite step, and when a step fails it returns false with `error` set, the temporary file removed and the archive as it was. The present tests cover the first part incompletely, the second loosely and the third not at all. I want to close those gaps in the tests only, since nothing suggests that the program itself is wrong.

I start with the plan table. Each case holds `size_t keep`, and the check compares it with `p.keep.size()`. A plan that kept the right number of entries but the wrong ones, or in the wrong order, would pass that check. The expected value should therefore be the list of names. Every archive in the table keeps either A.TXT followed by C.TXT or nothing, so one shared vector named `both` and an empty list are enough.

The table also has no torn tail. Its nearest case is three bytes after a complete end mark, which is a different stop for the scan: there the sequence ended properly and something follows it. A torn tail is an entry whose writer stopped partway, with no end mark at all. I build one by taking the first bytes of a valid entry, which a small helper, `cut`, does.

Three lengths are worth having. Forty bytes of A.TXT hold the 33 bytes of marker, method and header plus 7 bytes of a 500-byte body, so the entry is torn in its body. Ten bytes stop inside the header. Two bytes are just the marker and the method, and this is the most interesting length because it equals the size of an end mark.

For that last archive, A.TXT takes 533 bytes, C.TXT takes 33 and the torn tail takes 2, so `old_size` is 568. The new archive is the same two entries and an end mark, so `new_size` is 568 as well. No entry is removed. In `worth_it()` the comparison of sizes is false and `removed > 0` is false, so only `tail_bytes > 0` makes the answer true. None of the present cases depends on that condition: three bytes after the end mark already make the two sizes differ. If the condition were lost, the present table would still pass, while the new case would fail.

A correct plan does not prove a correct rewrite, so the same kinds of archive also go through `compact_archive`. I take one without an end mark, the torn tails of 40 and 2 bytes, one whose entries are all removed, and an empty one. Each has an exact expected result: A.TXT, C.TXT and the end mark, or the end mark alone. After each rewrite I plan again on the file just written and expect `worth_it()` to be false. A compaction that left something for the next one to do would be wrong even if its bytes looked plausible.

The rewrites also let me check the order of the steps. `CompactStep` documents the sequence as created, one `entry_copied` for each kept entry, `end_marked`, `synced`, `renamed` and `done`. I write that sequence once, in a helper that takes the number of kept entries. For two kept entries it gives seven steps, and for none it gives five. Syncing before renaming is what makes the swap safe, so the order deserves a direct comparison and not just a count.

The kill test can then use the same sequence. Today a killed round checks `now == old_archive || now == new_archive`, and it allows at most one stale file. With six kept entries there are eleven steps, and `renamed` is the tenth. A kill at step 3, while entries are still being copied, must leave the old archive, yet the present check would also accept the new one. A kill at step 10 must leave the new archive, yet the present check would also accept the old one.

Under the new check, the step at index `k - 1` decides. For `renamed` and `done` the archive must equal `new_archive` and no stale file may exist. For the nine steps before them it must equal `old_archive`, and exactly one stale file must be found, because the temporary file exists from `created` until it takes over the archive's name. Both new expectations are stricter than the old ones and still allow every outcome that the contract allows. I first assert that `k` does not pass the end of the sequence, so that an unexpected extra step fails cleanly and does not read past the vector.

Failure needs situations that a test can produce reliably. Making the directory read-only is the obvious idea, but it has no effect when the tests run as root. Filling a disk is not practical in a unit test. I prefer failures that follow from the file system's rules for any user.

The first is a target path inside a directory that does not exist. The temporary file belongs beside the target, so it cannot be created, and no step should be reported. The second is a target that is itself a directory. The temporary file can be made beside it and filled, but `rename()` refuses to put a regular file over a directory. That rewrite should report everything up to `synced` and then fail. It is the valuable one for cleanup, because a complete temporary file exists at that moment and has to be gone afterwards.

In both of these the target differs from the path that was opened, so they say little about the archive's own name. The third failure therefore uses the archive's real path with a plan that has become stale: after planning, the file is cut 40 bytes short, which leaves the last kept entry, C.TXT, without the end of its body. The entry cannot be copied whole, so the rewrite must fail, and the shortened file must stay exactly as it is. I do not fix the steps for this case, because whether the failure shows during the copy or in the check of the temporary file is up to the implementation.

All these tests need to open the archive, call `compact_archive` with a recorder and close the descriptor, so a fixture helper does that and returns the result, the error text and the steps together. It takes the target and the plan as parameters, because the failure tests have to vary exactly those two. I leave the existing byte-for-byte test calling `compact_archive` directly without a callback, so that the default for `on_step` stays exercised.

I compare `error` only with the empty string, since the header promises that it is set but not what it says. Each test that rewrites or fails also compares the directory with an exact list, as the fixture is designed for, so a forgotten temporary file shows up by name. The comment at the top of the file should mention failed rewrites too, and the comment on the expected `new_size` has to speak of an empty list where it now speaks of the number 2.

@@ -1,5 +1,5 @@
-// Removal marks and compaction: what a plan keeps, the rewritten bytes, and
-// a rewrite killed at each of its steps.
+// Removal marks and compaction: what a plan keeps, the rewritten bytes, a
+// rewrite killed at each of its steps, and rewrites that fail.
 #include "launcher/lib/compact.h"
 
 #include <fcntl.h>
@@ -27,6 +27,26 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The first n bytes of b: an entry cut this way is what a stopped writer leaves at the end.
+Bytes cut(const Bytes& b, int n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+std::vector<std::string> names_of(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ArchiveEntry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Every step of a rewrite that keeps `kept` entries, in order.
+std::vector<CompactStep> all_steps(size_t kept) {
+    std::vector<CompactStep> out(1 + kept, CompactStep::entry_copied);
+    out.front() = CompactStep::created;
+    out.insert(out.end(), {CompactStep::end_marked, CompactStep::synced, CompactStep::renamed,
+                           CompactStep::done});
     return out;
 }
 
@@ -50,6 +70,23 @@
 
     void write(const Bytes& b) { spit(path_, std::string(b.begin(), b.end())); }
     Bytes read() const { return bytes_of(path_); }
+    CompactPlan current_plan() const { return plan_compact(scan_archive_bytes(read())); }
+
+    struct Rewrite {
+        bool ok = false;
+        std::string error;
+        std::vector<CompactStep> steps;
+    };
+    // Rewrites the archive at path_ by `plan`. The target is a parameter of its own, so that a
+    // test can name one that cannot be written.
+    Rewrite rewrite(const std::string& target, const CompactPlan& plan) const {
+        Rewrite r;
+        int fd = ::open(path_.c_str(), O_RDWR);
+        r.ok = compact_archive(fd, target, plan, r.error,
+                               [&r](CompactStep step) { r.steps.push_back(step); });
+        ::close(fd);
+        return r;
+    }
     std::vector<std::string> names_in_dir() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
@@ -89,33 +126,38 @@
     struct Case {
         const char* what;
         Bytes archive;
-        size_t keep;
+        std::vector<std::string> keep;
         int removed;
         int64_t removed_bytes;
         int64_t tail_bytes;
         bool worth_it;
     };
+    const std::vector<std::string> both = {"A.TXT", "C.TXT"};
     // worth_it() is false just for the archive that a rewrite would reproduce. One without its end
     // mark is worth rewriting although it grows by 2 bytes, and the empty one goes from 0 bytes to
-    // 2.
+    // 2. A torn tail of 2 bytes makes way for an end mark of 2, so the size stays the same and
+    // tail_bytes alone says that a rewrite is due.
     const Case cases[] = {
-        {"nothing to drop", cat({a, c, END}), 2, 0, 0, 0, false},
-        {"a removed entry", cat({a, gone, c, END}), 2, 1, removed, 0, true},
-        {"no end mark", cat({a, c}), 2, 0, 0, 0, true},
-        {"bytes after the end mark", cat({a, c, END, {1, 2, 3}}), 2, 0, 0, 3, true},
-        {"all removed", cat({gone, gone}), 0, 2, 2 * removed, 0, true},
-        {"empty", {}, 0, 0, 0, 0, true},
+        {"nothing to drop", cat({a, c, END}), both, 0, 0, 0, false},
+        {"a removed entry", cat({a, gone, c, END}), both, 1, removed, 0, true},
+        {"no end mark", cat({a, c}), both, 0, 0, 0, true},
+        {"bytes after the end mark", cat({a, c, END, {1, 2, 3}}), both, 0, 0, 3, true},
+        {"torn in the body", cat({a, gone, c, cut(a, 40)}), both, 1, removed, 40, true},
+        {"torn in the header", cat({a, c, cut(a, 10)}), both, 0, 0, 10, true},
+        {"torn after the method", cat({a, c, cut(a, 2)}), both, 0, 0, 2, true},
+        {"all removed", cat({gone, gone}), {}, 2, 2 * removed, 0, true},
+        {"empty", {}, {}, 0, 0, 0, true},
     };
     for (const Case& k : cases) {
         CompactPlan p = plan_compact(scan_archive_bytes(k.archive));
-        EXPECT_EQ(p.keep.size(), k.keep) << k.what;
+        EXPECT_EQ(names_of(p.keep), k.keep) << k.what;
         EXPECT_EQ(p.removed, k.removed) << k.what;
         EXPECT_EQ(p.removed_bytes, k.removed_bytes) << k.what;
         EXPECT_EQ(p.tail_bytes, k.tail_bytes) << k.what;
         EXPECT_EQ(p.old_size, static_cast<int64_t>(k.archive.size())) << k.what;
-        // The table keeps either both a and c or nothing, so the test for 2 picks the right sum:
-        // 533 + 33 + 2 = 568 bytes, or 2 for the end mark alone.
-        EXPECT_EQ(p.new_size, (k.keep == 2 ? kept : 0) + 2) << k.what;
+        // The table keeps either both a and c or nothing, so the test for an empty list picks the
+        // right sum: 533 + 33 + 2 = 568 bytes, or 2 for the end mark alone.
+        EXPECT_EQ(p.new_size, (k.keep.empty() ? 0 : kept) + 2) << k.what;
         EXPECT_EQ(p.worth_it(), k.worth_it) << k.what;
     }
 }
@@ -144,6 +186,35 @@
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"T.ARK"});
 }
 
+TEST_F(Compact, RewritesATornOrUnmarkedArchiveIntoAWholeOne) {
+    const Bytes a = stored("A.TXT", mox::test::text_bytes(500));
+    const Bytes gone = stored("OLD.TXT", mox::test::text_bytes(300), METHOD_REMOVED);
+    const Bytes c = stored("C.TXT", {});
+    struct Case {
+        const char* what;
+        Bytes archive;
+        Bytes expected;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"no end mark", cat({a, c}), cat({a, c, END}), 2},
+        {"torn in the body", cat({a, gone, c, cut(a, 40)}), cat({a, c, END}), 2},
+        {"torn after the method", cat({a, c, cut(a, 2)}), cat({a, c, END}), 2},
+        {"all removed", cat({gone, gone}), END, 0},
+        {"empty", {}, END, 0},
+    };
+    for (const Case& k : cases) {
+        write(k.archive);
+        const Rewrite r = rewrite(path_, current_plan());
+        EXPECT_TRUE(r.ok) << k.what << ": " << r.error;
+        EXPECT_EQ(r.steps, all_steps(k.kept)) << k.what;
+        EXPECT_EQ(read(), k.expected) << k.what;
+        // One rewrite is enough: a second would find nothing to do.
+        EXPECT_FALSE(current_plan().worth_it()) << k.what;
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{"T.ARK"}) << k.what;
+    }
+}
+
 TEST_F(Compact, AKillAtAnyStepLeavesTheOldOrTheNewArchiveWhole) {
     Bytes old_archive;
     Bytes new_archive;
@@ -161,6 +232,7 @@
     new_archive = cat({new_archive, END});
     bool finished = false;
     int kills = 0;
+    const std::vector<CompactStep> order = all_steps(6);
     // Each round forks a child that kills itself at its k-th step, with k growing until a child
     // gets through. The limit of 50 ends the loop if none does.
     for (int k = 1; !finished && k < 50; ++k) {
@@ -186,11 +258,15 @@
         const Bytes now = read();
         if (WIFSIGNALED(w)) {
             ++kills;
-            EXPECT_TRUE(now == old_archive || now == new_archive) << "killed at step " << k;
-            // A kill before the rename can leave one temporary file, a later one leaves none;
-            // after this cleanup T.ARK must be alone.
+            ASSERT_LE(static_cast<size_t>(k), order.size());
+            // The name changes hands at the rename and at no other step.
+            const CompactStep at = order[k - 1];
+            const bool swapped = at == CompactStep::renamed || at == CompactStep::done;
+            EXPECT_TRUE(now == (swapped ? new_archive : old_archive)) << "killed at step " << k;
+            // A kill before the rename leaves one temporary file, a later one leaves none; after
+            // this cleanup T.ARK must be alone.
             std::vector<std::string> stale = remove_stale_compactions(path_);
-            EXPECT_LE(stale.size(), 1u) << k;
+            EXPECT_EQ(stale.size(), swapped ? 0u : 1u) << k;
         } else {
             ASSERT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << k;
             EXPECT_EQ(now, new_archive);
@@ -202,6 +278,49 @@
     // Removed entries give no step of their own. The kills at k = 1 to 11 are followed by round
     // 12, which finishes.
     EXPECT_EQ(kills, 1 + 6 + 4);  // created, each entry, end mark, synced, renamed, done
+}
+
+TEST_F(Compact, ARewriteIntoAMissingFolderFailsBeforeItsFirstStep) {
+    const Bytes whole = cat({stored("A.TXT", mox::test::text_bytes(500)), END});
+    write(whole);
+    const Rewrite r = rewrite((dir_ / "missing" / "T.ARK").string(), current_plan());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(read(), whole);
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"T.ARK"});
+}
+
+TEST_F(Compact, AFailedRenameRemovesTheTemporaryFile) {
+    const Bytes whole = cat({stored("A.TXT", mox::test::noise_bytes(5000)),
+                             stored("OLD.TXT", mox::test::text_bytes(300), METHOD_REMOVED),
+                             stored("C.TXT", mox::test::text_bytes(70)), END});
+    write(whole);
+    // rename() puts no regular file over a directory, whoever runs the test.
+    fs::create_directory(dir_ / "U.ARK");
+    const Rewrite r = rewrite((dir_ / "U.ARK").string(), current_plan());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    std::vector<CompactStep> reached = all_steps(2);
+    reached.resize(reached.size() - 2);  // neither renamed nor done
+    EXPECT_EQ(r.steps, reached);
+    EXPECT_EQ(read(), whole);
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"T.ARK", "U.ARK"}));
+}
+
+TEST_F(Compact, AKeptEntryThatCannotBeCopiedWholeFailsTheRewrite) {
+    const Bytes whole = cat({stored("A.TXT", mox::test::noise_bytes(5000)),
+                             stored("C.TXT", mox::test::text_bytes(70)), END});
+    write(whole);
+    const CompactPlan plan = current_plan();
+    // The plan is out of date now: the last 40 bytes, the end of C.TXT's body among them, are gone.
+    const Bytes shorter = cut(whole, static_cast<int>(whole.size()) - 40);
+    write(shorter);
+    const Rewrite r = rewrite(path_, plan);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(read(), shorter);
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"T.ARK"});
 }
 
 TEST_F(Compact, StaleTemporariesOfThisArchiveAloneAreRemoved) {
